The square sizes for the BM_kernel and BM_team_kernel benchmarks are spelled out at every registration, though they are always the same. These entries are meant to be compared size by size, so state the sizes once. The registered benchmarks and their order must not change.

add_kernel_shapes takes a sizes list and loops over it to register the n x n x n products. It is called four times in register_all: BM_kernel and BM_team_kernel on full_range, then the same two names on small_range. Each call passes {1024, 2048, 4096}, so the parameter never varies. It suggests a freedom that these benchmarks do not want, because the team kernel is set beside the kernel alone, and a ratio needs the same n on both sides. If someone changes the list in one call and misses another, some entries silently lose their counterpart.

I move the three sizes into one constant, kKernelSizes, next to add_kernel_shapes, and drop the parameter. A default argument would shorten the calls too, but it would still let one call drift away from the others. The thread counts, value_range and with_shapes do differ between calls, so they stay as parameters. with_shapes happens to be true exactly where the range is full_range, but I do not derive one from the other: which values the factors hold and whether the extra shapes run are separate choices.

For BM_kernel with {0} and full_range, the present loop registers n = 1024, 2048 and 4096 with threads = 0, and then the extra shapes because with_shapes is true. The new loop reads the same three values in the same order from kKernelSizes and reaches the same with_shapes branch. For BM_team_kernel with {2} and small_range, both versions register three entries, at n = 1024, 2048 and 4096 with threads = 2, and no extra shapes.

The element type remains int64_t, so the arguments handed to Args keep their type. std::initializer_list is still needed for thread_counts. No kernel code is involved, so a new unit test would add little. The useful check is that the program's benchmark listing has the same names in the same order before and after.

@@ -301,14 +301,19 @@
   report(state, 2.0 * static_cast<double>(m) * static_cast<double>(k) * static_cast<double>(n));
 }
 
+// The square sizes of every BM_kernel and BM_team_kernel entry: one list, so
+// that each team entry has the kernel's own entry to be compared with.
+constexpr int64_t kKernelSizes[] = {1024, 2048, 4096};
+
+// Registers `name` on the square sizes for each thread count, and on the flat
+// and the tall shape too when `with_shapes`.
 void add_kernel_shapes(const char* name, std::initializer_list<int64_t> thread_counts,
-                       int64_t value_range, std::initializer_list<int64_t> sizes,
-                       bool with_shapes) {
+                       int64_t value_range, bool with_shapes) {
   auto* bench = benchmark::RegisterBenchmark(name, BM_kernel_shape);
   bench->Unit(benchmark::kMillisecond)->UseRealTime();
   bench->ArgNames({"m", "k", "n", "threads", "small"});
   for (int64_t threads : thread_counts) {
-    for (int64_t n : sizes) {
+    for (int64_t n : kKernelSizes) {
       bench->Args({n, n, n, threads, value_range});
     }
     if (with_shapes) {
@@ -475,11 +480,11 @@
       true, true);
   add("BM_multiplicarOMP/threads:2", BM_multiplicarOMP, true, true);
   // The team kernel beside the kernel alone, on the int32 path (full-range values).
-  add_kernel_shapes("BM_kernel", {0}, full_range, {1024, 2048, 4096}, true);
-  add_kernel_shapes("BM_team_kernel", {1, 2, 4}, full_range, {1024, 2048, 4096}, true);
+  add_kernel_shapes("BM_kernel", {0}, full_range, true);
+  add_kernel_shapes("BM_team_kernel", {1, 2, 4}, full_range, true);
   // The same on small values: the 16-bit-range path, alone and on a team of 2.
-  add_kernel_shapes("BM_kernel", {0}, small_range, {1024, 2048, 4096}, false);
-  add_kernel_shapes("BM_team_kernel", {2}, small_range, {1024, 2048, 4096}, false);
+  add_kernel_shapes("BM_kernel", {0}, small_range, false);
+  add_kernel_shapes("BM_team_kernel", {2}, small_range, false);
   auto* scan = benchmark::RegisterBenchmark("BM_range_scan", BM_range_scan);
   scan->Unit(benchmark::kMillisecond)->Arg(1024)->Arg(2048);
   benchmark::AddCustomContext("kernel_path", block_kernel::path_name(block_kernel::select_path(f)));
